Reading a picture's header opens a JPEG, PNG or other recognised format directly with the loader its first bytes name. The damage check (except for JPEGs), the full-size decode, the digest of a file and the check of a written file's size still let libvips ask its loaders in turn, which opens the same file many times. For other formats, the header read searches twice. Please make these reads find the loader once per open and use it directly. Pixels, digests, error texts and the choice between libvips and LibRaw must stay as they are.

The header read already knows how to avoid an expensive search. Its comment says that libvips would otherwise ask each of its loaders in turn whether the file is theirs, opening it a dozen times. So it takes the loader from the first 12 bytes and calls it by name through vips_call(). That knowledge stays inside header(), and the other places that open a file by name mostly do without it.

Those places are decodesUnder(), the full-size branch of decode(), digestOfFile() and decodesAt(). Each calls vips_image_new_from_file(), which looks for a loader from scratch. Only decodesUnder() has a shortcut, and only for JPEG, because it wants the shrink of 8 there. The encoder runs several of these on one source and one output, so the searches add up for a single shrink.

header() has a smaller version of the same problem. For a format not known by its first bytes, hasSafeLoader() calls vips_foreign_find_load() and gets the loader's name, checks its flag, and then returns only a bool. The name is lost, so header() falls through to vips_image_new_from_file(), which searches again for the answer that was just thrown away.

The natural fix is to separate choosing a loader from opening with it. I turn hasSafeLoader() into safeLoader(), which returns the name, or an empty string where it returned false. The conditions are the same: a loader known from the head is accepted at once, any other must be found, must have a registered type, and must not carry the untrusted flag. header() then tests for an empty name and goes to LibRaw or throws exactly where it did before.

Opening goes into openWith(), which takes the loader's name, the path, the fail_on level and a JPEG shrink. It always asks for sequential access. A short openFile() covers the callers that have no loader yet: it asks VipsBridge::loaderOf(), which recognises the known formats by their first bytes and offers anything else to the loaders in turn. That function already exists for this purpose, so I do not need a second lookup in this file.

I considered using safeLoader() for these reads too, so that there would be just one lookup. That would make decode() and the digests apply an acceptance rule that they do not apply today, and a file they read now could come back as a failure. The request is about how a file is opened and not about which files are accepted, so openFile() takes whatever loader libvips would have chosen. The rule stays where it is, in the header read.

I also considered storing the loader's name in Header and passing it along. Header is declared for other files to use, and digestOfFile() and decodesAt() receive a path but no Header. It would widen the interface and still leave those two without a name. Looking the loader up at each open costs a read of the first bytes for the known formats, which is small next to a decode.

Take a PNG called a.png decoded at its own size. At present decode() hands the path to vips_image_new_from_file() with VIPS_FAIL_ON_ERROR, and libvips searches for a loader before it decodes. With the new lines, loaderOf() returns "pngload" from the head, and openWith() calls that operation with the same access and the same fail_on. The loader and the options are the same, so the pixels are too. For a TIFF, header() now does one search inside safeLoader() and opens with the name it found, where it did two.

The fail_on level needs attention, because the three functions that pass none today rely on the libvips default. That default is VIPS_FAIL_ON_NONE, so header(), digestOfFile() and decodesAt() now pass it explicitly and remain as lenient as before. decode() keeps VIPS_FAIL_ON_ERROR, and decodesUnder() keeps passing on whichever level it is given.

The JPEG shrink is the one loader-specific option. openWith() passes it only when the name is "jpegload", since other loaders would reject or misread an option called shrink. Its default is 1, which is jpegload's own default, so a full-size decode is unaffected. decodesUnder() asks for 8 and loses its own branch, because for any other format the value is simply ignored. A JPEG cut short therefore still fails a strict decode at an eighth of its size and can still pass a lenient one.

digestOfFile() is the one caller whose access mode changes. It passes no access today, which in libvips means random access: the loader decodes into storage of its own, and inMemory() then copies that into memory. inMemory() reads the picture once and returns something that can be read in any order, which is all that digest() needs. Sequential access therefore suffices, gives the same samples, and should avoid holding the decoded picture twice. The full-size decode already combines sequential access with inMemory() in this way.

Failures need to look the same to callers. openWith() returns null for an empty name or a failed call, and it releases any picture that a failed call has set, as header() does by hand today. It leaves the error text alone, because the callers already clear the shared buffer on their own failure paths, where a later step such as vips_avg() can fail as well. Clearing when nothing was recorded does no harm.

One difference can be noticed. vips_image_new_from_file() treats a bracketed part at the end of a name as load options, so a PNG literally named scan[1] opens in header(), which calls the loader directly, but fails in the full-size decode. Calling the loader by name takes the path as it stands, so the full-size decode, the file digest and the size check now open such a file as well. That brings them in line with the header read, and an ordinary name ending in an extension behaves as before.

The existing tests already compare digestOfFile() of a JPEG XL file with that of a PNG, call decodesAt() on the JPEG XL file, and expect damaged() to be false for an intact PNG; all three run through the new opening code. Beyond them, a test should pin a truncated JPEG as damaged, so that the shrink and both fail_on levels are exercised. Another could save a PNG under the name scan[1], decode it at side 0 and check that its digest equals that of the same picture under a plain name. A TIFF through header() would cover a loader name that comes from the search and not from the first bytes.

@@ -45,25 +45,55 @@
     return QFile::encodeName(path);
 }
 
-// Whether libvips has a loader for the file that is safe for files from elsewhere: the loader
-// of a format Plenko's own encoders write, known by the file's first bytes (Debian's libvips
-// flags its JPEG XL loader untrusted, and JPEG XL is the default output), or else the loader
-// libvips would choose when it is not one it flags as untrusted (ImageMagick, MATLAB, FITS, ...).
-bool hasSafeLoader(const QString& path) {
-    if (!VipsBridge::loaderOfHead(AccessTime::head(path8(path), 12)).empty()) return true;
+// The name of the libvips loader for the file when it is safe for files from elsewhere: the
+// loader of a format Plenko's own encoders write, known by the file's first bytes (Debian's
+// libvips flags its JPEG XL loader untrusted, and JPEG XL is the default output), or else the
+// loader libvips would choose when it is not one it flags as untrusted (ImageMagick, MATLAB,
+// FITS, ...). Empty when there is none. The name is handed to openWith(), so that the search for
+// the loader is not made a second time.
+std::string safeLoader(const QString& path) {
+    const std::string known = VipsBridge::loaderOfHead(AccessTime::head(path8(path), 12));
+    if (!known.empty()) return known;
     const char* name = vips_foreign_find_load(path8(path).constData());
     if (!name) {
         vips_error_clear();
-        return false;
+        return std::string();
     }
     // The flag sits in the operation's class, not in an instance. Taking a reference also loads a
     // class that has not been used yet, so the flags can be read without opening the file.
     const GType type = vips_type_find("VipsOperation", name);
-    if (!type) return false;
+    if (!type) return std::string();
     auto* cls = static_cast<VipsOperationClass*>(g_type_class_ref(type));
     const bool untrusted = (cls->flags & VIPS_OPERATION_UNTRUSTED) != 0;
     g_type_class_unref(cls);
-    return !untrusted;
+    return untrusted ? std::string() : std::string(name);
+}
+
+// Opens the file with `loader`, a name from safeLoader() or VipsBridge::loaderOf(), for one read
+// from top to bottom. vips_image_new_from_file() would ask each of its loaders in turn whether
+// the file is theirs, opening it a dozen times. `jpegShrink` is the divisor a JPEG is scaled down
+// by while it is decoded (1, 2, 4 or 8); it has no effect on other formats. Null when `loader` is
+// empty or does not open the file; the error text is left for the caller to clear.
+Picture openWith(const std::string& loader, const QString& path, VipsFailOn failOn, int jpegShrink = 1) {
+    if (loader.empty()) return nullptr;
+    const QByteArray file = path8(path);
+    VipsImage* opened = nullptr;
+    int failed = 0;
+    if (loader == "jpegload")
+        failed = vips_jpegload(file.constData(), &opened, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on", failOn,
+                               "shrink", jpegShrink, nullptr);
+    else
+        failed = vips_call(loader.c_str(), file.constData(), &opened, "access", VIPS_ACCESS_SEQUENTIAL,
+                           "fail_on", failOn, nullptr);
+    Picture image(opened);
+    // Whatever a failed call has set is released, not used.
+    if (failed != 0) image.reset();
+    return image;
+}
+
+// The same with the loader libvips has for the file, for the reads that follow header().
+Picture openFile(const QString& path, VipsFailOn failOn, int jpegShrink = 1) {
+    return openWith(VipsBridge::loaderOf(path8(path)), path, failOn, jpegShrink);
 }
 
 // Whether the name is that of a camera RAW file (the MIME database's raw image types).
@@ -181,17 +211,8 @@
 
 // Decodes the file whole, row after row, with libvips' `failOn`; whether it got through.
 bool decodesUnder(const QString& path, VipsFailOn failOn) {
-    VipsImage* opened = nullptr;
     // A JPEG's data is read whole at any scale; at an eighth its inverse transform is cheap.
-    if (VipsBridge::loaderOfHead(AccessTime::head(path8(path), 12)) == "jpegload") {
-        if (vips_jpegload(path8(path).constData(), &opened, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
-                          failOn, "shrink", 8, nullptr) != 0)
-            opened = nullptr;
-    } else {
-        opened = vips_image_new_from_file(path8(path).constData(), "access", VIPS_ACCESS_SEQUENTIAL,
-                                          "fail_on", failOn, nullptr);
-    }
-    const Picture image(opened);
+    const Picture image = openFile(path, failOn, 8);
     double mean = 0;
     // The mean itself is not used. Asking for it makes libvips compute the whole picture, which
     // brings out errors that opening the file does not.
@@ -213,7 +234,7 @@
 }
 
 // Tries LibRaw first for names of RAW files, then the libvips loader known from the first bytes,
-// then the one libvips finds itself if hasSafeLoader() accepts it. A file with no accepted loader
+// then the one libvips finds itself if safeLoader() accepts it. A file with no accepted loader
 // goes to LibRaw whatever its name. Throws when none of these opens it.
 Header header(const QString& path) {
     if (!started()) throw CoreError(kCantRead);
@@ -230,23 +251,12 @@
     // Many RAW formats are TIFF files whose first image is a small preview: those go to LibRaw.
     if (isRawName(path))
         if (const std::optional<Header> h = fromRaw()) return *h;
-    // The loader known from the first bytes opens the file at once; libvips would otherwise ask
-    // each of its loaders in turn whether the file is theirs, opening it a dozen times.
-    const std::string known = VipsBridge::loaderOfHead(AccessTime::head(path8(path), 12));
-    if (known.empty() && !hasSafeLoader(path)) {
+    const std::string loader = safeLoader(path);
+    if (loader.empty()) {
         if (const std::optional<Header> h = fromRaw()) return *h;
         throw CoreError(kCantRead);
     }
-    VipsImage* opened = nullptr;
-    if (known.empty()) {
-        opened = vips_image_new_from_file(path8(path).constData(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    } else if (vips_call(known.c_str(), path8(path).constData(), &opened, "access", VIPS_ACCESS_SEQUENTIAL,
-                         nullptr) != 0 &&
-               opened) {
-        g_object_unref(opened);
-        opened = nullptr;
-    }
-    const Picture image(opened);
+    const Picture image = openWith(loader, path, VIPS_FAIL_ON_NONE);
     if (!image) {
         vips_error_clear();
         throw CoreError(kCantRead);
@@ -294,9 +304,7 @@
     } else if (target == VIPS_MAX_COORD) {
         // At its own size the picture is only turned: its pixels stay exactly as stored (depth,
         // bands, colour), which is what a lossless result is checked against.
-        const Picture loaded(vips_image_new_from_file(path8(path).constData(), "access",
-                                                      VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR,
-                                                      nullptr));
+        const Picture loaded = openFile(path, VIPS_FAIL_ON_ERROR);
         VipsImage* t = nullptr;
         if (!loaded || vips_autorot(loaded.get(), &t, nullptr) != 0) t = nullptr;
         out = inMemory(t);
@@ -428,7 +436,9 @@
 std::optional<QByteArray> digestOfFile(const QString& path) {
     if (!started()) return std::nullopt;
     const AccessTime::Keeper kept(path);
-    const Picture image = inMemory(vips_image_new_from_file(path8(path).constData(), nullptr));
+    // One read from top to bottom is enough here: digest() may go over the pixels more than once,
+    // but it does so on the copy in memory.
+    const Picture image = inMemory(openFile(path, VIPS_FAIL_ON_NONE).release());
     if (!image) {
         vips_error_clear();
         return std::nullopt;
@@ -447,8 +457,7 @@
 bool decodesAt(const QString& path, int width, int height) {
     if (!started()) return false;
     const AccessTime::Keeper kept(path);
-    const Picture image(
-        vips_image_new_from_file(path8(path).constData(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
+    const Picture image = openFile(path, VIPS_FAIL_ON_NONE);
     double mean = 0;
     // The size is compared first, so a wrong one costs no full decode. It is the size as loaded,
     // with no orientation applied here.
